When a script exception is raised with a null or empty text, the log and the exception hook get a message with no description: nothing at all, or just the file suffix. Such an exception should still say that its text is missing, whether the thread was stopped, and which script functions were being called, so that its origin can be found. Exceptions that carry a text should read as they do today.

GSThread::Exception builds one message with ExceptionMessage, logs it and hands the same text to g_gsExceptionHook. ExceptionMessage only appends the file suffix to whatever text arrives, so the message is as informative as the raiser makes it. The GameObject::Exception(string) native forwards a text into this function, and that text probably comes straight from a script string, which can be empty. With an empty text and a library on the top frame, the whole message is " (file door.gs)", and without a library it is empty. If no hook is set, that log line is all Exception leaves behind, apart from the kStopped state when continueRunning is false.

What is known at that moment is enough to do better. The continueRunning argument says whether the thread is being stopped, and the stack holds the chain of frames. I want a fixed description in place of the missing text, followed by the mangled names of the running functions. Naming the top frame alone is not enough: if the exception comes from a native that has its own frame, the top name would probably be that native, and the useful name is its caller. So I follow GSFrame::Previous, as FrameGameObject already does.

The substitution belongs in Exception, before ExceptionMessage runs, because then the file suffix is added in the usual way. The call chain goes after that suffix. The suffix describes the top frame's library, and if it came after the last caller's name it would read as that caller's file. I leave out line numbers, because turning a return position into the line of the call depends on how the interpreter stores that position, which would have to be checked first. I also don't write the chain for exceptions that have a text, since their wording should not change and the hook's receiver may compare it.

Take an empty text with continueRunning false, OpenDoor on top and Update below it, and door.gs as the source name. Today the message is " (file door.gs)". It becomes "Exception without text, thread stopped (file door.gs), in OpenDoor, called from Update". With a null text, continueRunning true and no frame, today's empty message becomes "Exception without text, thread continues". "Bad index" raised in the same frames stays "Bad index (file door.gs)".

A deep recursion could make the line very long, so I name four frames at most and end with ", ..." when more follow. A frame whose function is null or has no name shows as "(unnamed)", which keeps the order of the chain readable. Both the log and the hook see the new wording, so a host that treats an empty hook text as a special case would notice. Tests should pin down null and empty text with both values of continueRunning, a stack without frames, a chain of exactly four frames and one of five, and an unchanged message when a text is given.

@@ -19,6 +19,26 @@
     const GSFunction* function = record ? GSFrame::Function(record) : nullptr;
     if (!function || !function->library) return message;
     return message + " (file " + function->library->GetSourceName().c_str() + ")";
+}
+
+// Most frames that CallChain names.
+constexpr int kMaxNamedFrames = 4;
+
+// ", in %s, called from %s" with the functions of the frames from the top down, closed by
+// ", ..." when there are more than kMaxNamedFrames; empty without a frame.
+std::string CallChain(const GSStack& stack) {
+    std::string chain;
+    const char* link = ", in ";
+    const GSSlot* record = stack.TopFrame();
+    for (int named = 0; record && named < kMaxNamedFrames; ++named) {
+        const GSFunction* function = GSFrame::Function(record);
+        chain += link;
+        chain += function && function->name ? function->name : "(unnamed)";
+        link = ", called from ";
+        record = GSFrame::Previous(record);
+    }
+    if (record) chain += ", ...";
+    return chain;
 }
 
 // The game object of the first frame, from the top down, whose receiver belongs to one.
@@ -57,7 +77,14 @@
 
 void GSThread::Exception(const char* text, bool continueRunning) {
     if (!continueRunning) state_ = kStopped;
-    const std::string message = ExceptionMessage(text, stack_);
+    // Without a text the message says so, and the call chain tells where it was raised.
+    const bool hasText = text && *text;
+    if (!hasText) {
+        text = continueRunning ? "Exception without text, thread continues"
+                               : "Exception without text, thread stopped";
+    }
+    std::string message = ExceptionMessage(text, stack_);
+    if (!hasText) message += CallChain(stack_);
     GSLog("%s", message.c_str());
     if (!g_gsExceptionHook) return;
     GSGameObject* gameObject = owner_ ? owner_ : FrameGameObject(stack_);
